In the browser, a key held on the page's touch controls or name field reaches the game as an event, but the held-key state that name entry reads never shows it, so holding such a key counts for nothing there. Page keys should count as held from press to release, alongside the keyboard's. A release should end the key its press held, even when it arrives without its character or with a different one. While the game runs, page keys still down when the page loses focus or is hidden should be released, with the usual key-up events, so none stays stuck.

The game learns about keys in two ways: from events in SDL's queue, and from the array that `heldKeys` returns. For a real keyboard the browser's SDL keeps both in step. For a key sent by the page they come apart, because `pushPageKey` builds an `SDL_Event` and hands it to `SDL_PushEvent`, and does nothing else. Pushing an event puts a copy in the queue but does not touch the key array. `heldKeys` returns `SDL_GetKeyboardState(count)` unaltered, so a page key is never seen as held.

The name entry code calls `heldKeys`, probably to repeat a key while it stays down. If so, a player on a phone who keeps a finger on a touch control gets the first step and nothing more. The contract of `heldKeys` is the pressed state of every key, so the repair belongs here, in the platform's own implementation, and no caller has to learn that two sources of keys exist.

Take the digit 5 as an example: the page calls `pushPageKey(53, '5', 1)`. Today a key-down event with symbol 53 is queued, and `heldKeys` still has 0 at index 53 unless the physical key is down too. With the new code the same event is queued, `heldPageKeys` gains an entry with DOM code 53 and symbol 53, and the array from `heldKeys` has `SDL_PRESSED` at index 53. After `pushPageKey(53, '5', 0)` the entry is gone and the index shows the keyboard's own value again.

The tempting shortcut is to write the page's keys straight into SDL's array by casting its `const` away. I reject that because the array belongs to SDL and describes the keyboard. If a player had the physical key and the touch control down together, either release would wipe out the other's state. Keeping a separate list lets the two sources be combined at the moment of reading, so a key is held if either source holds it.

The combined result has to be an array, since callers index it by key symbol. I therefore copy SDL's array into `mergedKeys` and mark the page's keys in the copy. This happens only while `heldPageKeys` has entries. With none, `heldKeys` returns the same pointer and the same count as it does now, so a player who uses only a keyboard pays for one emptiness check. The copy uses the length SDL reports, and a symbol outside that length is skipped and not written past the end.

The pointer from the copy is good until the next call to `heldKeys`, which may refill the vector. That is a slightly weaker promise than SDL's permanent array. The name entry code takes the pointer and the count together from a call, so I expect it to be fine, but it still has to be checked that it does not store the pointer across frames.

Once held state exists, releases matter far more than before. The symbol comes from `pageKeySym(domKeyCode, character)`, which ends by casting the character to an `SDLKey`. The present comment says that `character` is what the press types, so a page may reasonably send 0 with a release. For the digit 5 that would be `pushPageKey(53, 0, 0)`, which yields symbol 0. Today that queues a key-up for symbol 0, and nothing worse follows from it in this function. With a list keyed only by symbol, the 5 would stay held for good.

For that reason each entry remembers the DOM key code as well as the symbol. `letGoPageKey` looks first for an entry with the release's symbol, and only if there is none for one with the same DOM code. In the example it finds the entry for 53 and returns symbol 53, so the queued key-up now names the 5 and not symbol 0. The same fallback covers a press that arrives as an exclamation mark with DOM code 49 and is released as the digit 1 because Shift went up first.

The symbol goes first because DOM codes are not always distinct. On-screen keyboards often report one shared code for every character. If two characters are down under the same code, matching by code alone could end the wrong one, while the symbol picks the right one whenever it is known. If neither lookup finds anything, `letGoPageKey` returns the symbol it was given, and the event is queued just as it is today.

The other way to get a stuck key is a release that never comes. If the player switches tabs or a system dialog takes the focus while a finger is down, the page may not see the end of the touch. `releasePageKeys` handles this: it queues a key-up with no character for each held page key and empties the list. Queuing the events, and not just clearing the list, keeps code that follows events in agreement with code that reads the array.

`playerLeftWindow` may look like the natural place for that, since it already recognises the same moments, but it is a question about an event, and it should not change state when asked. It would also help only on screens that ask it. I listen to the browser directly through `emscripten_set_blur_callback` and `emscripten_set_visibilitychange_callback`. The blur listener is on the window and does not capture, because a capturing one would also hear the name field losing focus inside the page. The visibility listener acts only when `hidden` is set, because the same event fires when the tab returns.

The listeners live as long as the frames do. `runEveryFrame` starts them before the main loop is set, and `runOneFrame` removes them when the pass returns false, because after that nobody takes events out of the queue. If the page does send its own release after a blur, a second key-up is queued for a key that is already up. A repeated key-up should be harmless, and dropping it would mean that `pushPageKey` sometimes queues nothing, which it never does today.

Two small cases remain on the press side. A page that repeats a press for a key already in the list adds no second entry, so one release is always enough, although each press still queues its event with its character. A press whose symbol is `SDLK_UNKNOWN` is queued as before but not held, since index 0 stands for no key that anyone could ask about. Building the event moves into `queueKey`, so that ordinary releases and forced ones have the same form.

A test in a browser build should press 5 through `pushPageKey` and expect index 53 to be set, then release it with character 0 and expect both a cleared index and a key-up with symbol 53. It should press with DOM code 49 as an exclamation mark and release it as 1, expecting nothing left held. With a key down and the main loop running, a window blur should give exactly one key-up and an empty state. Finally, with no page key down, `heldKeys` should return the same pointer as `SDL_GetKeyboardState`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +19,77 @@
 static constexpr mode_t kDesktopMask = 022;
 static const mode_t startingMask = umask(kDesktopMask);
 
+struct HeldPageKey {
+    int domKeyCode;
+    SDLKey sym;
+};
+// The keys the page's touch controls or its name field hold down. SDL's own key array follows
+// the keyboard alone: an event pushed into the queue leaves it as it was.
+static std::vector<HeldPageKey> heldPageKeys;
+
+// A press the page repeats holds its key once; a key without a symbol is not held.
+static void holdPageKey(int domKeyCode, SDLKey sym) {
+    const bool known = std::any_of(heldPageKeys.begin(), heldPageKeys.end(),
+                                   [&](const HeldPageKey& k) { return k.sym == sym; });
+    if (!known && sym != SDLK_UNKNOWN) {
+        heldPageKeys.push_back({domKeyCode, sym});
+    }
+}
+
+// Ends the hold a release belongs to and returns its symbol: the key of the release's own symbol,
+// else the one its DOM key pressed, for a release may come without its character, or with another
+// once Shift is up. With no such key held, the release keeps the symbol it came with.
+static SDLKey letGoPageKey(int domKeyCode, SDLKey sym) {
+    auto held = std::find_if(heldPageKeys.begin(), heldPageKeys.end(),
+                             [&](const HeldPageKey& k) { return k.sym == sym; });
+    if (held == heldPageKeys.end()) {
+        held = std::find_if(heldPageKeys.begin(), heldPageKeys.end(),
+                            [&](const HeldPageKey& k) { return k.domKeyCode == domKeyCode; });
+    }
+    if (held == heldPageKeys.end()) {
+        return sym;
+    }
+    const SDLKey ended = held->sym;
+    heldPageKeys.erase(held);
+    return ended;
+}
+
+static void queueKey(SDLKey sym, bool pressed, Uint16 unicode) {
+    SDL_Event key{};
+    key.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    key.key.keysym.sym = sym;
+    key.key.keysym.unicode = unicode;
+    SDL_PushEvent(&key);
+}
+
+// A page that is left may never hear of the finger's lifting: its keys are let go for it.
+static void releasePageKeys() {
+    for (const HeldPageKey& held : heldPageKeys) {
+        queueKey(held.sym, false, 0);
+    }
+    heldPageKeys.clear();
+}
+
+static EM_BOOL onPageBlurred(int, const EmscriptenFocusEvent*, void*) {
+    releasePageKeys();
+    return false;
+}
+
+static EM_BOOL onPageVisibility(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    if (change->hidden) {
+        releasePageKeys();
+    }
+    return false;
+}
+
+// Not capturing: the name field's own loss of focus, inside the page, is not the page's.
+static void watchPageLeft(bool watch) {
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                 watch ? onPageBlurred : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, false, watch ? onPageVisibility : nullptr);
+}
+
 static bool (*framePass)(void*) = nullptr;
 static void* frameContext = nullptr;
 
@@ -25,6 +97,7 @@
 static void runOneFrame() {
     if (!framePass(frameContext)) {
         emscripten_cancel_main_loop();
+        watchPageLeft(false);
         EM_ASM(if (Module.onGameEnded) Module.onGameEnded(););
     }
 }
@@ -32,6 +105,7 @@
 void runEveryFrame(bool (*pass)(void* context), void* context) {
     framePass = pass;
     frameContext = context;
+    watchPageLeft(true);
     // Not simulating an endless loop: start-up's caller returns and the page stays responsive.
     emscripten_set_main_loop(runOneFrame, kFramesPerSecond, 0);
 }
@@ -117,8 +191,22 @@
     return false;
 }
 
+// The keyboard's keys and the page's together, filled only while the page holds any.
+static std::vector<Uint8> mergedKeys;
+
 const Uint8* heldKeys(int* count) {
-    return SDL_GetKeyboardState(count);
+    const Uint8* keyboard = SDL_GetKeyboardState(count);
+    if (heldPageKeys.empty()) {
+        return keyboard;
+    }
+    mergedKeys.assign(keyboard, keyboard + *count);
+    for (const HeldPageKey& held : heldPageKeys) {
+        const int index = static_cast<int>(held.sym);
+        if (index >= 0 && index < *count) {
+            mergedKeys[index] = SDL_PRESSED;
+        }
+    }
+    return mergedKeys.data();
 }
 
 // A browser's SDL tells of the page's focus and of its tab's visibility as window events.
@@ -216,12 +304,14 @@
 }
 
 // Called by the page: a press or release from its touch controls or its name field, queued as
-// the keyboard's would be. character is what the press types, 0 for none.
+// the keyboard's would be and held in between. character is what the press types, 0 for none; a
+// release may leave it 0.
 extern "C" EMSCRIPTEN_KEEPALIVE void pushPageKey(int domKeyCode, int character, int pressed) {
-    SDL_Event key{};
-    key.type = pressed != 0 ? SDL_KEYDOWN : SDL_KEYUP;
-    key.key.state = pressed != 0 ? SDL_PRESSED : SDL_RELEASED;
-    key.key.keysym.sym = pageKeySym(domKeyCode, character);
-    key.key.keysym.unicode = static_cast<Uint16>(pressed != 0 ? character : 0);
-    SDL_PushEvent(&key);
-}
+    const SDLKey sym = pageKeySym(domKeyCode, character);
+    if (pressed != 0) {
+        holdPageKey(domKeyCode, sym);
+        queueKey(sym, true, static_cast<Uint16>(character));
+    } else {
+        queueKey(letGoPageKey(domKeyCode, sym), false, 0);
+    }
+}
